The lecture time setters store whatever number they are given. One NaN handed to AddLectureTime makes the lecture time offset NaN, and further additions cannot repair it. Negative lengths and clip starts are kept as if they were measured.

Wanted: a NaN or infinite seek target means no seek, and such a panel or slider time becomes 0. A negative lecture length counts as not measured, a negative clip start becomes 0, and an unusable clip length or offset becomes 0. Adding an unusable amount leaves the offset alone, and no addition takes it below 0. Valid times, and negative times in seconds, stay as they are.

The setters for lecture times are plain assignments today. SetSeekTarget, SetPanelStartTime and SetSliderTime copy a number of seconds into the state. SetLectureLength, SetLectureClipStart, SetLectureClipLength and SetLectureTimeOffset copy milliseconds, and AddLectureTime adds to the offset with +=. None of them asks whether the number can be a time at all, so the state accepts NaN, infinities and negative durations as readily as good values.

AddLectureTime is the worst case, because it accumulates. Suppose LectureTimeOffset is 5000 and a clip with a length of NaN is added. The offset becomes NaN, and adding a good clip of 3000 afterwards still gives NaN. The bad value therefore outlives the clip that brought it in, and it stays until something sets the offset anew. With the new behaviour the first call leaves 5000 and the second gives 8000.

This path is a real one. The seek code passes rec.length to AddLectureTime, so an unusable length stored by SetLectureClipLength can reach the running sum. It also copies LectureLength into a clip's start and into the length of clip 0, which means that a negative lecture length spreads into the clip table. Cleaning the values where they are stored stops both chains at their source.

The header gives 0 a defined meaning in two of these fields. A LectureLength of 0 is not yet measured, and a SeekTarget of 0 is no seek. That makes 0 the natural replacement for an unusable value, since readers must already cope with it. SetLectureLength(-1) stores -1 at present, which a reader that compares with 0 probably takes for a measured length. Under the new rule it stores 0 and the lecture counts as unmeasured.

I treat the two units differently on purpose. The millisecond values are lengths, starts and sums on a clock that begins at 0, so a negative one has no meaning and becomes 0. For the values in seconds I replace only NaN and the infinities. A negative seek target might carry a meaning for whoever reads it, and since 0 already says that no seek is asked for, turning a negative target into 0 could silently cancel a request. Keeping it preserves what happens today.

For AddLectureTime, replacing an unusable amount by 0 before adding would almost do, but two finite floats can still overflow to infinity in the sum. I therefore compute the total first and store it only when it is finite. That one test covers a NaN amount, an infinite amount and the overflow. In those cases the offset keeps its old value, which is better than dropping to 0, because the time of the clips already passed is still correct.

A negative amount in AddLectureTime needs its own decision. Ignoring it would be simple, but it would change the result for a caller that steps back over a clip by subtracting its length. I let it subtract and stop at 0. From an offset of 5000, adding -2000 gives 3000 both now and afterwards. From an offset of 1000, adding -4000 gives -3000 now and 0 afterwards.

I considered throwing for bad values, or asserting. SetMenuButtonTag does throw through at() for a wrong button number, but a wrong number there is a programming mistake. A time that cannot be used can come from a calculation on an unmeasured lecture, for example a zero length divided by a zero length, and ending a lecture for that would be out of proportion. Checking in each caller is the other option, but it would repeat the same rule in several places, and a new caller could miss it.

The rule lives in small helpers in an unnamed namespace, so that nothing has to be declared elsewhere. One is a template, because the seek target is a float while the panel's times are doubles, and a detour through double would add a conversion for no gain. The other has a float and an int32_t overload, since clip starts and the lecture length are whole milliseconds while clip lengths and the offset are floats. Both overloads match their arguments exactly, so no call is ambiguous. The helpers need the standard headers for std::isfinite and std::max.

The order in the float helper matters a little. A comparison with NaN is false, so ms > 0 alone would already send NaN to 0, but positive infinity would pass it. The std::isfinite test closes that case and also states the intent. Positive finite values come back unchanged, so ordinary lectures keep their timing exactly. The signatures stay the same as well, so callers compile as before.

The comments have to carry the distinction, because it is not obvious from the names. The introduction at the top of the file should say that lecture times are stored finite and that the millisecond clock never goes below 0. Next to the setters, short remarks should explain why the seek falls back to no seek and why a bad sum is dropped. The remark that the clip index is not checked remains true, since this work concerns the times and not the index.

A test should pin down the accumulating case first: set the offset to 5000, add NaN, add 3000 and expect 8000. It should then check that infinity leaves the offset alone, that subtraction stops at 0, and that a lecture length of -1 reads back as 0. For the values in seconds, NaN and both infinities should read back as 0, while -1.5 should read back unchanged. Finally, ordinary values such as a clip start of 2000 and a clip length of 1500 should come back exactly as given, which guards against a helper that alters good input.

@@ -3,7 +3,8 @@
  * setters, while readers get it const from engine(). The setters of the running level go through
  * level(), which follows CallLevel and falls back to level 0 while that is -1, so CallLevel must
  * already name the intended level when they are called. Several flags are integers with -1 for on
- * and 0 for off.
+ * and 0 for off. The setters of lecture times store finite values only, and those of the lecture
+ * clock in milliseconds store nothing below 0, because other times are worked out from them.
  */
 #include "script/engine_state.h"
 
@@ -11,7 +12,34 @@
 
 #include "platform/state/program_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace script {
+
+namespace {
+
+// A time in seconds as it may be stored: NaN and the infinities become 0. A negative time is kept,
+// since only its reader can tell what it asks for.
+template <class T> T finiteOrZero(T seconds)
+{
+    return std::isfinite(seconds) ? seconds : T(0);
+}
+
+// A length or an offset on the lecture clock, which begins at 0: NaN, the infinities and negative
+// values become 0.
+float clockTime(float ms)
+{
+    return std::isfinite(ms) && ms > 0 ? ms : 0.0f;
+}
+
+// The same for whole milliseconds, where only a negative value can be wrong.
+int32_t clockTime(int32_t ms)
+{
+    return std::max<int32_t>(ms, 0);
+}
+
+} // namespace
 
 EngineState &writableEngine() { return plat::program().part<EngineState>(); }
 
@@ -61,11 +89,13 @@
 
 void SetClipMode(int16_t mode) { writableEngine().ClipMode = mode; }
 
-void SetSeekTarget(float seconds) { writableEngine().SeekTarget = seconds; }
+// 0 stands for no seek, so a target that is NaN or infinite asks for none.
+void SetSeekTarget(float seconds) { writableEngine().SeekTarget = finiteOrZero(seconds); }
 
-void SetPanelStartTime(double seconds) { writableEngine().PanelStartTime = seconds; }
+// The panel's two times fall back to 0, the start of the lecture, when they are not finite.
+void SetPanelStartTime(double seconds) { writableEngine().PanelStartTime = finiteOrZero(seconds); }
 
-void SetSliderTime(double seconds) { writableEngine().SliderTime = seconds; }
+void SetSliderTime(double seconds) { writableEngine().SliderTime = finiteOrZero(seconds); }
 
 // n must be 0 to 11; at() throws for anything else, a negative n included.
 void SetMenuButtonTag(int n, const QString &tag) { writableEngine().MenuButtonTag.at(size_t(n)) = tag; }
@@ -101,17 +131,21 @@
         level.LevelSoundPos = ms;
 }
 
-void SetLectureLength(int32_t ms) { writableEngine().level().LectureLength = ms; }
+// 0 means not yet measured, and a negative length is no measurement either.
+void SetLectureLength(int32_t ms) { writableEngine().level().LectureLength = clockTime(ms); }
 
 // The index is not checked here: it must lie within 0 to kMaxClips - 1.
 void SetLectureClipStart(int index, int32_t ms)
 {
-    writableEngine().level().VideoTimeline[static_cast<size_t>(index)].start = ms;
+    // The lecture begins at 0, so no clip starts before that.
+    writableEngine().level().VideoTimeline[static_cast<size_t>(index)].start = clockTime(ms);
 }
 
+// A clip without a usable length takes no lecture time, but its record keeps its place in the
+// table.
 void SetLectureClipLength(int index, float ms)
 {
-    writableEngine().level().VideoTimeline[static_cast<size_t>(index)].length = ms;
+    writableEngine().level().VideoTimeline[static_cast<size_t>(index)].length = clockTime(ms);
 }
 
 // Empties the clip table only; LevelClipIndex and LectureTimeOffset have setters of their own.
@@ -121,9 +155,18 @@
 
 void CountLectureClip() { ++writableEngine().level().LevelClipIndex; }
 
-void SetLectureTimeOffset(float ms) { writableEngine().LectureTimeOffset = ms; }
+// NaN must not get in here: later sums would be NaN too, until the offset is set anew.
+void SetLectureTimeOffset(float ms) { writableEngine().LectureTimeOffset = clockTime(ms); }
 
-void AddLectureTime(float ms) { writableEngine().LectureTimeOffset += ms; }
+// A negative amount takes time back, though not past the start of the lecture. When the sum is not
+// finite the offset stays as it was, so the clips passed so far keep their time.
+void AddLectureTime(float ms)
+{
+    float &offset = writableEngine().LectureTimeOffset;
+    const float total = offset + ms;
+    if (std::isfinite(total))
+        offset = std::max(total, 0.0f);
+}
 
 // Reader and line count move together, so linesRead must be the number of lines that lead up to
 // offset.
